In the DS9490 tests, the data tables for the reset, transaction and search-pass tests carry the line fault, and in the transaction table also the ROM selection, as plain integers. Each value is cast from its enum when the row is written and cast back when the test reads it, although the expected status beside it keeps its own type. The casts bury what a row says, and a selection and a fault can be confused unnoticed. These values should keep their enum types from the table to the test. Rows, row names and checks stay as they are.

Three data tables in this test class describe a disturbed line: the one for the reset, the one for the transaction and the one for the search pass. Each declares its fault column as int, so each table has to write int(SimulatedLine::LineFault::...) and each test has to write static_cast<SimulatedLine::LineFault>(fault) before it can call setLineFault. The transaction table does the same with Select, through the column "select" and a static_cast<Select>(select) in the call. The value starts as an enum and ends as an enum, and the integer in between serves no purpose.

What makes this awkward and not just long is the column next to it. The expected result in all three tables is declared as Status and fetched as Status, with no cast on either side. Status is an enum that the test data already carries under its own type, so two conventions stand side by side in the same rows, and a reader has to wonder why the fault needs special treatment. I see no reason for it in these tests.

The integers also hide a real ambiguity. Select lists None, Skip, Match, and SimulatedLine::LineFault lists None, NoPresence, ShortCircuit, so both run from 0 to 2. The row "skip, line broken" is therefore stored today as 1, true, 1, where the first 1 is Select::Skip and the last is LineFault::NoPresence. The row "match, short circuit" is stored as 2, true, 2. If somebody adds a row and swaps the selection and the fault, both columns accept the value, and the static_cast in the test turns it into a valid but wrong enumerator.

With typed columns the same row holds Select::Skip, true and SimulatedLine::LineFault::NoPresence, each under its own metatype. Qt Test compares the type of a streamed value with the type of its column, so a fault in the selection column stops the run while the table is being built. This is a check at run time and not by the compiler, because the stream operator accepts any type. Still, it fails at the row that is wrong, which is much better than a test that quietly exercises another case.

On the reading side, QFETCH has to name the same type as the column, otherwise Qt Test refuses the fetch. This means that each table and its test function must change together; a half-converted pair compiles and then aborts. After the conversion fault goes straight into setLineFault, and select goes straight into the Transaction initializer, whose first member is a Select. That call then fits on one line. For "short circuit" in the reset table, the present path is ShortCircuit to 2 and back to ShortCircuit; the new path passes ShortCircuit through unchanged, and setLineFault receives the same value in both.

The transaction table has three local constants, match, skip and none, whose job is to keep some of the casts out of the rows. Once the casts are gone they have little left to do. I could keep them with enum types, but then the rows would still mix short names with fully written faults such as SimulatedLine::LineFault::ShortCircuit. I prefer to write Select::Match and SimulatedLine::LineFault::None in the rows, so that each row can be read without looking up at a declaration. The cost is one more wrapped row.

I considered a short alias for SimulatedLine::LineFault, or a using enum, to make the rows shorter. A using enum would put NoPresence and ShortCircuit unqualified beside Status::NoPresence and Status::ShortCircuit, which have the same names but another meaning: one is the cause put on the line, the other is the answer expected from the master. Keeping the qualifier on both makes that difference visible. An alias would add a second name for a type that other calls in these tests already spell out in full, so I leave it out.

Another option would be to keep the integers and hide the casts in a small helper. That would shorten the lines but preserve the cause, since the columns would still accept any number, including one that is no enumerator at all. The typed column removes the need for a helper.

One point depends on the Qt version. Qt 6 registers an enum type as a metatype without a declaration, whereas Qt 5 needs Q_DECLARE_METATYPE for it. The headers that define Select and SimulatedLine::LineFault carry no such declaration, and the project is probably on Qt 6, which I would confirm in the build setup. Neither header has to change in that case.

No new test is needed, because the tables themselves are the tests. What has to hold afterwards is that the four reset rows, the six transaction rows and the two search rows keep their names, their order, their inputs and their expected status. The comparisons in the test bodies stay untouched, so a row that passes today sets the same fault, makes the same call and is judged by the same checks.

@@ -167,26 +167,26 @@
 
 void TestDs9490::resetReportsTheLine_data() {
     QTest::addColumn<bool>("withDevice");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<SimulatedLine::LineFault>("fault");
     QTest::addColumn<Status>("expected");
-    QTest::newRow("presence") << true << int(SimulatedLine::LineFault::None) << Status::Done;
-    QTest::newRow("empty line") << false << int(SimulatedLine::LineFault::None) << Status::NoPresence;
-    QTest::newRow("broken line") << true << int(SimulatedLine::LineFault::NoPresence) << Status::NoPresence;
-    QTest::newRow("short circuit") << true << int(SimulatedLine::LineFault::ShortCircuit) << Status::ShortCircuit;
+    QTest::newRow("presence") << true << SimulatedLine::LineFault::None << Status::Done;
+    QTest::newRow("empty line") << false << SimulatedLine::LineFault::None << Status::NoPresence;
+    QTest::newRow("broken line") << true << SimulatedLine::LineFault::NoPresence << Status::NoPresence;
+    QTest::newRow("short circuit") << true << SimulatedLine::LineFault::ShortCircuit << Status::ShortCircuit;
 }
 
 // The fault is set only after the start, so setup runs on an undisturbed line and only the reset
 // under test meets the fault.
 void TestDs9490::resetReportsTheLine() {
     QFETCH(bool, withDevice);
-    QFETCH(int, fault);
+    QFETCH(SimulatedLine::LineFault, fault);
     QFETCH(Status, expected);
     std::vector<Ds18x20::Settings> sensors;
     if (withDevice)
         sensors.push_back(thermometer(Family::DS18B20, 1, 20));
     Rig& r = rig(makeLine(sensors));
     QCOMPARE(r.start(), Status::Done);
-    r.t.line->setLineFault(static_cast<SimulatedLine::LineFault>(fault));
+    r.t.line->setLineFault(fault);
     // The count must grow by exactly one: a master that silently repeats a failed reset, or
     // answers without touching the line, fails here.
     const int resets = r.t.line->resetCount();
@@ -245,21 +245,19 @@
 }
 
 void TestDs9490::transaction_data() {
-    QTest::addColumn<int>("select");
+    QTest::addColumn<Select>("select");
     QTest::addColumn<bool>("present");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<SimulatedLine::LineFault>("fault");
     QTest::addColumn<Status>("expected");
-    const int match = int(Select::Match);
-    const int skip = int(Select::Skip);
-    const int none = int(SimulatedLine::LineFault::None);
-    QTest::newRow("match") << match << true << none << Status::Done;
-    QTest::newRow("skip") << skip << true << none << Status::Done;
-    QTest::newRow("match, device gone") << match << false << none << Status::NoPresence;
-    QTest::newRow("skip, line broken") << skip << true << int(SimulatedLine::LineFault::NoPresence)
+    QTest::newRow("match") << Select::Match << true << SimulatedLine::LineFault::None << Status::Done;
+    QTest::newRow("skip") << Select::Skip << true << SimulatedLine::LineFault::None << Status::Done;
+    QTest::newRow("match, device gone") << Select::Match << false << SimulatedLine::LineFault::None
+                                        << Status::NoPresence;
+    QTest::newRow("skip, line broken") << Select::Skip << true << SimulatedLine::LineFault::NoPresence
                                        << Status::NoPresence;
-    QTest::newRow("match, short circuit")
-        << match << true << int(SimulatedLine::LineFault::ShortCircuit) << Status::ShortCircuit;
-    QTest::newRow("skip, short circuit") << skip << true << int(SimulatedLine::LineFault::ShortCircuit)
+    QTest::newRow("match, short circuit") << Select::Match << true << SimulatedLine::LineFault::ShortCircuit
+                                          << Status::ShortCircuit;
+    QTest::newRow("skip, short circuit") << Select::Skip << true << SimulatedLine::LineFault::ShortCircuit
                                          << Status::ShortCircuit;
 }
 
@@ -267,18 +265,17 @@
 // the transaction is the first to notice. With nothing left on the line a Match ends as no
 // presence rather than as a block of ones.
 void TestDs9490::transaction() {
-    QFETCH(int, select);
+    QFETCH(Select, select);
     QFETCH(bool, present);
-    QFETCH(int, fault);
+    QFETCH(SimulatedLine::LineFault, fault);
     QFETCH(Status, expected);
     const Ds18x20::Settings s = thermometer(Family::DS18S20, 2, 21.5);
     Rig& r = rig(makeLine({s}));
     QCOMPARE(r.start(), Status::Done);
     if (!present)
         r.t.line->removeDevice(s.rom);
-    r.t.line->setLineFault(static_cast<SimulatedLine::LineFault>(fault));
-    const TransactionResult t =
-        r.master->transaction({static_cast<Select>(select), s.rom, readScratchpadBlock(), false});
+    r.t.line->setLineFault(fault);
+    const TransactionResult t = r.master->transaction({select, s.rom, readScratchpadBlock(), false});
     QCOMPARE(t.status, expected);
     // Only a successful transaction has its bytes checked; for the failing rows the status is the
     // whole result.
@@ -394,21 +391,21 @@
 }
 
 void TestDs9490::searchOnEmptyOrShortedLine_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<SimulatedLine::LineFault>("fault");
     QTest::addColumn<Status>("expected");
-    QTest::newRow("no presence") << int(SimulatedLine::LineFault::NoPresence) << Status::NoPresence;
-    QTest::newRow("short circuit") << int(SimulatedLine::LineFault::ShortCircuit) << Status::ShortCircuit;
+    QTest::newRow("no presence") << SimulatedLine::LineFault::NoPresence << Status::NoPresence;
+    QTest::newRow("short circuit") << SimulatedLine::LineFault::ShortCircuit << Status::ShortCircuit;
 }
 
 // A search pass fills EP2 before it issues its command. If the line then fails, those bytes or a
 // partial answer could stay behind and shift the next pass, so a second pass must succeed and both
 // FIFO counts must end at zero.
 void TestDs9490::searchOnEmptyOrShortedLine() {
-    QFETCH(int, fault);
+    QFETCH(SimulatedLine::LineFault, fault);
     QFETCH(Status, expected);
     Rig& r = rig(makeLine({thermometer(Family::DS18B20, 1, 20)}));
     QCOMPARE(r.start(), Status::Done);
-    r.t.line->setLineFault(static_cast<SimulatedLine::LineFault>(fault));
+    r.t.line->setLineFault(fault);
     QCOMPARE(r.master->searchPass({}, 0xF0).status, expected);
     // Nothing is left over in the FIFOs to spoil the next operation.
     r.t.line->setLineFault(SimulatedLine::LineFault::None);
